Options that take a value are accepted only with the value as the next argument. Writing `--stage=3` or `--size=1280x720`, the joined form many command-line tools accept, ends with "unknown option '--stage=3'", which wrongly suggests the option does not exist. Please accept the `--option=value` spelling for every option that takes a value, and mention it in the usage text. Nothing after the `=` should count as a missing value. `--headless`, `--render` and `--help` should say that they take no value when given one this way. The separated form, and the message for truly unknown options, must stay as they are.

`ParseArgs` copies each argument whole into `a` and compares it with the option names. An option that takes a value then calls the `need` lambda, which returns the following argument and moves the caller's index past it. Nothing looks inside an argument, so `--stage=3` equals no known name and falls through to the last branch, which reports an unknown option. That message is misleading, because the option exists and only the spelling differs. `app/main.cpp` prints the error followed by the usage text, and the usage text shows only the separated form without saying that the other one is refused.

The two spellings should meet as early as possible. If the loop cuts `--stage=3` into the name `--stage` and the value `3` before any comparison, the existing branches can stay untouched, and each range check and error message applies to both forms. The alternative is to test every branch for a prefix such as `--stage=`, which repeats the same logic once per option and is easy to forget when the next option arrives. Rewriting `argv` into a longer list before parsing would also work, but it loses the difference between a joined value and a separate argument, and two of the cases below need that difference.

The cutting goes into a small helper, `CutJoinedValue`, which fills in the option name and returns a pointer to the value, or null when the argument has no joined value. The pointer leads into the `argv` string itself, so it stays valid for as long as the pointers that `need` returns today. The result is kept in `joined`, declared before the lambda so that `need` can consult it, and it is set afresh for every argument the loop reads. When `joined` is set, `need` returns it and leaves the index alone. Otherwise it takes the next argument as before.

For `--stage=3 --render`, the present code stops at the first argument with "unknown option '--stage=3'". With the change, `a` becomes `--stage`, `need` returns `3`, and the index still points at that same argument, so the loop reads `--render` next as an option of its own. If `need` advanced the index here too, `--render` would be swallowed silently, which is the mistake most worth guarding against.

An empty joined value needs a decision. `--data-dir=` is what a script produces when a variable is unset, and passing an empty string on would hide that. I treat it as a missing value, so it gives "--data-dir needs a value", the text already used when the option is the last argument. An empty argument passed separately is still handed on as it is now, because the request leaves the separated form alone.

The switches need their own check. Once the name is cut, `--headless=0` would match `--headless` and turn the mode on, the opposite of what was typed. A joined value on `--headless`, `--render` or `--help` is therefore refused with, for example, "--headless takes no value". These arguments are refused today as well, only as unknown options, so just the wording changes.

Two details keep other input stable. The split happens at the first `=` and only in arguments that start with `--`, so `--data-dir=/tmp/a=b` yields `/tmp/a=b`, and a value that follows its option separately is never split, because `need` consumes it before the loop sees it. The unknown-option message has to quote `argv[i]` rather than the shortened `a`. That way `--colour=red` still gives "unknown option '--colour=red'" in full. The index has not moved in that branch, since `need` is not called on the way there.

Tests should pin down that `--size=1280x720` and `--size 1280x720` fill in the same options, and that an option right after a joined value is still read. They should also cover a value containing a second `=`, the message for an empty joined value, the refusal of `--headless=1`, and the full text of the unknown-option message. The usage text gains one line with two examples, so a reader learns of the spelling without every option being listed twice.

@@ -41,23 +41,49 @@
 namespace ks {
 namespace fs = std::filesystem;
 
+namespace {
+// Reads an argument written as "--stage=3": `option` becomes "--stage" and the result points at
+// "3" inside `arg`. For any other argument `option` is the whole of it and the result is null.
+// Only the first '=' splits, so a value may hold more of them.
+const char* CutJoinedValue(const char* arg, std::string& option) {
+  option = arg;
+  const std::size_t eq = option.find('=');
+  if (option.compare(0, 2, "--") != 0 || eq == std::string::npos) return nullptr;
+  option.resize(eq);
+  return arg + eq + 1;
+}
+}  // namespace
+
 std::string UsageText() {
   return "usage: kerbside [--headless [--render] --scenario FILE] [--data-dir DIR] [--data-root DIR] [--stage N]\n"
-         "                [--scene NAME] [--size WxH] [--aspect 16:9|19.5:9|4:3] [--screenshot-every SECONDS]\n";
+         "                [--scene NAME] [--size WxH] [--aspect 16:9|19.5:9|4:3] [--screenshot-every SECONDS]\n"
+         "       a value may also be joined to its option: --stage=3, --size=1280x720\n";
 }
 
 bool ParseArgs(int argc, const char* const* argv, AppOptions& o, std::string& error) {
+  // The value joined to the option being read, as in "--stage=3"; null when it has none.
+  const char* joined = nullptr;
   auto need = [&](int& i, const char* flag) -> const char* {
-    if (i + 1 >= argc) {
+    // Nothing after the '=' counts as a missing value, so an unset variable in a script is
+    // noticed.
+    if (joined ? !*joined : i + 1 >= argc) {
       error = std::string(flag) + " needs a value";
       return nullptr;
     }
+    // The index stays: the next argument is an option of its own.
+    if (joined) return joined;
     // Advances the caller's index, so the main loop does not read the value as an option of its
     // own.
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    std::string a;
+    joined = CutJoinedValue(argv[i], a);
+    // Refused rather than ignored: "--headless=0" must not turn headless on.
+    if (joined && (a == "--headless" || a == "--render" || a == "--help")) {
+      error = a + " takes no value";
+      return false;
+    }
     const char* val = nullptr;
     if (a == "--headless") o.headless = true;
     else if (a == "--render") o.render = true;
@@ -115,7 +141,8 @@
       }
       o.aspect = s;
     } else {
-      error = "unknown option '" + a + "'";
+      // The argument as it was typed, with any joined value that was cut from `a`.
+      error = std::string("unknown option '") + argv[i] + "'";
       return false;
     }
   }
